When a row of the hotkey parsing or key name tables fails, the message is hard to use. Modifier flags and key codes appear in decimal, although the tables write them in hex. The input is printed raw, so a tab or a non-ASCII byte in it cannot be recognised. A wrong modifier mask also does not say which modifiers it stands for. Please make these failures readable on their own: the input in an unambiguous form, the codes in hex, and modifiers by name. What the tests accept and reject must stay the same.

Both table tests run every row through the same assertions in a loop, so the line number of a failure does not tell which row broke. The message has to carry that, and today it carries only the input, streamed between two quote characters. Everything else comes from the default output of `EXPECT_EQ`, which prints a `uint32_t` in decimal. The expected values are written in hex, so whoever reads a failure has to convert both numbers before they can find the row or understand the result.

The row `"S+Ctrlx"` expects no modifier and no key. Suppose a regression made `parseHotkey` take `Ctrlx` for a modifier and keep the `S`. The present output would show `h.mod` as 2 against 0 and `h.vk` as 83 against 0, each followed by the quoted text. The numbers are correct, but neither says "Ctrl" or "S key" to the reader. With my change the first message adds `got Ctrl (0x0002), want 0x0000` and the second adds `got vk 0x53, want 0x00`, which uses the notation of the table.

The raw input is the other weakness. White space around a part is a documented feature of the hotkey format, so a tab is a natural thing to have in a test input, and a streamed tab looks just like spaces in a log. A non-ASCII byte depends on the terminal's encoding. `::testing::PrintToString` on a `std::string` already solves this, because it adds the quotes, writes a tab as `\t` and shows non-ASCII bytes as hex escapes. For valid UTF-8 it can also add a second line with the readable text, which makes the message slightly longer but does no harm. I see no reason to write an escaping loop of my own. The argument does not have to be a `std::string`, since a plain `const char*` would be printed without its address as well.

I put the input in a `SCOPED_TRACE` instead of repeating it after each assertion. In the `parseHotkey` loop three checks share one input, so the trace states it once and covers all three, and any check added to the loop body later gets it too. The trace is written as a call, for example `keyToVK(" S")`, so it also says which function was under test. The leading space stays inside the quotes, as it does today.

I considered comparing formatted strings, so that `EXPECT_EQ` would print the hex form by itself. That would make the assertions depend on the formatting helper, and a mistake in it could hide a real difference. I prefer to keep the comparisons on the numbers and use the helpers only for the streamed text. The decimal values then still appear, with the hex next to them. For the same reason the set of accepted results cannot change.

The modifier text is built from `kModControl`, `kModAlt`, `kModShift` and `kModWin`, which the header already declares. A mask can go wrong in ways these names do not cover. If a stray bit such as 0x0010 were set, no name would match it, so the hex value is always printed, and a mask without any known flag is printed as hex alone. That also settles how zero looks, namely `0x0000`, without a special word for it.

The `h.ok` check needs slightly different help. It compares two booleans, and when it fails the question is whether `ok` disagrees with the parsed key or the key itself is wrong. Printing the parsed `vk` beside it answers that. In the `keyToVK` loop I store the result in a local variable, so that the assertion and its message use the value of one call.

The helpers are `static` and sit inside the `MIVRA_UNITY_ID` namespace. That namespace is probably there to keep test files apart in a unity build, and `static` also keeps the names local when the files are compiled separately. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I do not think they deserve tests of their own, because they run only to produce text. The useful check is to change an expected value locally in each table, read the failure, and restore the value.

@@ -2,8 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace mivra {
 namespace MIVRA_UNITY_ID {
+
+// gtest prints a uint32_t in decimal; the tables below are in hex.
+static std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The known flags by name, then the whole value: "Ctrl+Shift (0x0006)".
+static std::string modText(uint32_t mod) {
+    std::string names;
+    auto add = [&](uint32_t flag, const char* name) {
+        if ((mod & flag) == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(kModControl, "Ctrl");
+    add(kModAlt, "Alt");
+    add(kModShift, "Shift");
+    add(kModWin, "Win");
+    const std::string value = hexText(mod, 4);
+    return names.empty() ? value : names + " (" + value + ")";
+}
+
+// The call under test, with tabs and non-ASCII bytes of its argument escaped.
+static std::string callText(const std::string& function, const std::string& arg) {
+    return function + "(" + ::testing::PrintToString(arg) + ")";
+}
 
 TEST(ParseHotkey, Table) {
     struct Case {
@@ -42,10 +74,11 @@
         {"S+Ctrlx", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(callText("parseHotkey", c.text));
         ParsedHotkey h = parseHotkey(c.text);
-        EXPECT_EQ(h.mod, c.mod) << '"' << c.text << '"';
-        EXPECT_EQ(h.vk, c.vk) << '"' << c.text << '"';
-        EXPECT_EQ(h.ok, c.vk != 0) << '"' << c.text << '"';
+        EXPECT_EQ(h.mod, c.mod) << "got " << modText(h.mod) << ", want " << modText(c.mod);
+        EXPECT_EQ(h.vk, c.vk) << "got vk " << hexText(h.vk, 2) << ", want " << hexText(c.vk, 2);
+        EXPECT_EQ(h.ok, c.vk != 0) << "parsed vk is " << hexText(h.vk, 2);
     }
 }
 
@@ -93,7 +126,11 @@
         // a trimmed name is expected; white space is not part of one
         {" S", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyToVK(c.name), c.vk) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(callText("keyToVK", c.name));
+        const uint32_t vk = keyToVK(c.name);
+        EXPECT_EQ(vk, c.vk) << "got vk " << hexText(vk, 2) << ", want " << hexText(c.vk, 2);
+    }
 }
 
 }  // namespace MIVRA_UNITY_ID
